The codec tests check the node limit one call at a time. They don't check that encode calls handed the same Budget share a single node limit, or that check_json calls do. Planners rely on that sharing, so please cover it for both functions.

The present node-limit check for encode calls encode(graph, fits) and encode(graph, too_wide) without a Budget, so each call counts from zero. The check_json test next to the other place does pass a Budget, but only to one call, and it reads 7 visits from it. Neither shows what happens when a second call receives a Budget that an earlier call has already used. The codec documents that sharing as the way a planner bounds the work for a whole conversation. If encode or check_json started a fresh count internally and copied it back at the end, these checks would still pass.

The cheapest way to show the sharing is to use up the whole limit in one accepted call and then make the smallest possible second call. MAX_NODES is 250000. An array of MAX_NODES - 1 nulls costs one visit for the array and 249999 for its items, which is exactly the limit, so it is accepted. A lone null passed next with the same Budget is visit 250001 and must be refused with "Selected data exceeds node limit.". With a Budget of its own, the same null costs one visit and would be accepted, so the refusal can only come from the shared count. Nulls also keep the graph small, because they append no records.

I also want to pin budget.nodes() at MAX_NODES + 1 after the refusal. Budget promises that a refused visit still counts, and that exact total also shows that neither call counted anything twice or lost a visit. By comparison, the present check_json case only shows that one object with three members gives 7.

I prefer separate tests to a longer version of the existing ones, because those describe what a single call costs and a failure should say which promise broke. encode and check_json each need their own test, since they probably walk the value in separate code. The depth limit doesn't belong here: depth is passed with each call and doesn't accumulate in the Budget. Only the tests need to change.

@@ -160,6 +160,19 @@
             "Selected data exceeds node limit.");
 }
 
+// The first call spends the whole budget, so even a lone null is refused in the second. The
+// refused visit still counts.
+TEST(Encode, CallsWithOneBudgetShareTheNodeLimit) {
+  Graph graph = graph_of({"o|"});
+  Budget budget;
+  const Json fits{JsonArray(MAX_NODES - 1)};
+  EXPECT_EQ(refusal_or(ACCEPTED, [&] { static_cast<void>(encode(graph, fits, budget)); }),
+            ACCEPTED);
+  EXPECT_EQ(refusal([&] { static_cast<void>(encode(graph, Json(), budget)); }),
+            "Selected data exceeds node limit.");
+  EXPECT_EQ(budget.nodes(), MAX_NODES + 1);
+}
+
 // 1e16 lies above 2^53, and the refusal leaves the already-appended "n|1" in the graph. The
 // integer form 2^53 is refused just like the float.
 TEST(Encode, UnsafeNumberIsRefusedAndEarlierAppendsStay) {
@@ -209,5 +222,14 @@
   EXPECT_EQ(budget.nodes(), 7U);
 }
 
+// As for encode, a second call goes on counting where the first one stopped.
+TEST(CheckJson, CallsWithOneBudgetShareTheNodeLimit) {
+  Budget budget;
+  const Json fits{JsonArray(MAX_NODES - 1)};
+  EXPECT_EQ(refusal_or(ACCEPTED, [&] { check_json(fits, budget); }), ACCEPTED);
+  EXPECT_EQ(refusal([&] { check_json(Json(), budget); }), "Selected data exceeds node limit.");
+  EXPECT_EQ(budget.nodes(), MAX_NODES + 1);
+}
+
 }  // namespace
 }  // namespace corvane::surgery_plan
